The team editor tests say too little about the two kits staying apart. After a home shirt, home shorts and away socks are chosen, only six of the twenty-two stored kit bytes are checked, so a choice that spills into another part or the other kit would pass. Nothing checks that the away shirt, shorts and socks or the home shirt and socks show their own style and colours when chosen again. For a built-in team taken off its original design, no colour is chosen afterwards. Please cover these cases, with failures that show the stored bytes.

The new-team test checks both kits completely once, right after the team is made. It compares eleven bytes from `t.attr + 20` for the home kit and eleven from `t.attr + 32` for the away kit. After the choices are made, the checks become much narrower: four bytes of the home shirt, `t.attr[24]` for the home shorts style, and `t.attr[32 + 8]` for the away socks style. That is six bytes out of twenty-two, and the other sixteen are not read again.

Those sixteen bytes matter because every choice passes through the same few lists. `SEL1` carries the style and `VIR1` to `VIR3` carry the colours, whichever part `TYP1` and whichever kit `NAM1` has selected. The likely fault in such a page is therefore a right value written in the wrong place, and the present checks look only at the right place.

An example shows the gap. Suppose the away socks choice also wrote its 3 into the home socks style. The home kit would then be stored as 5, 14, 19, 1, 11, 19, 22, 1, 3, 19, 22. The present lines accept this, because they read the first five home bytes and byte 40, and all six hold what they expect. With the whole kit compared, the ninth home byte is 3 where 1 is wanted, and the test fails.

I want one way to state a kit's stored bytes, so I add `expectKit` to the `TeamEditor` fixture. It reads the team afresh, takes the eleven bytes of the chosen kit and compares them as a `std::vector<int>`. The alternative is more `std::memcmp` calls in the present style, but a failing `std::memcmp` reports only a nonzero result, whereas comparing vectors prints both lists. Converting to `int` also keeps gtest from printing `uint8_t` values as characters. The two default-kit checks move to the same helper with the same values, so they keep their strength and gain the better message.

The test also has no colour choice outside the home shirt. I add one for the away shorts, row 7 in `VIR2`, before the socks are chosen. I select the part explicitly after switching the kit instead of relying on `TYP1` staying on the shorts. The value 7 appears in neither default kit, so if it ends up in another byte it cannot be mistaken for a default. The expected away kit becomes 0, 1, 22, 19, 0, 1, 7, 19, 3, 1, 22, and the home kit is 5, 14, 19, 1, 11, 19, 22, 1, 1, 19, 22.

Storage is only half of it, since the page must also show the right part when the user comes back to it. At present the test returns to the away shirt and checks only that `VIR3` is enabled. A second helper, `expectShown`, compares the selected rows of `SEL1` and the colour lists with the expected ones. The away shirt should show style 0 with 1, 22, 19, the away shorts style 0 with 1, 7, 19, and the away socks style 2 with 1, 22. Back on the home kit, the shirt should show style 5 with 14, 19, 1 and the socks style 0 with 19, 22.

Two details shape that helper. Socks have no third colour, so it takes as many colours as it is given and does not read `VIR3` for them. The socks style is stored one higher than its row, so the row expected is 2 while the stored byte is 3. I leave the home shorts out of the shown checks: row 12 is stored as 11, and whether the page then keeps row 12 or shows row 11 still has to be checked. Their stored bytes are covered all the same.

Once the parts have been visited, I compare both kits again with the same two vectors. Moving between parts and kits should only change what is shown. A page that wrote the previous part's rows into the newly selected one would be caught here, even if the lists looked right at each step.

The built-in team's test stops once the home kit has style 0, the away kit has `CUST_ORIGINAL_KIT` and `VIR1` is enabled. It never uses the control it has just found enabled. I choose colour 7 there and expect the home kit to match the bytes read just before, apart from its first shirt colour, and the away kit to match all of its earlier bytes. Taking the expectation from `t` keeps the team's own kit colours out of the test.

These checks rest on the page refreshing its lists whenever the part or kit changes, which the editor needs in order to be usable and which I take to be its present behaviour. The stored defaults and the layout of eleven bytes per kit are already asserted by the test. Only the tests change, so the program behaves as before.

@@ -267,6 +267,23 @@
         EXPECT_TRUE(DB_getTeam(&t, id, 0));
         return t;
     }
+    // The eleven stored bytes of a kit (0 home, 1 away): style and three
+    // colours of the shirt, the same of the shorts, style and two colours of
+    // the socks.
+    static void expectKit(uint32_t id, int kit, const std::vector<int> &wanted)
+    {
+        const TeamInfo t = team(id);
+        const uint8_t *stored = t.attr + (kit ? 32 : 20);
+        EXPECT_EQ(std::vector<int>(stored, stored + 11), wanted) << (kit ? "away" : "home");
+    }
+    // The style and the colours the page shows for the part chosen.
+    static void expectShown(const char *part, int style, const std::vector<int> &colours)
+    {
+        const char *lists[3] = {"VIR1", "VIR2", "VIR3"};
+        EXPECT_EQ(selection("SEL1"), style) << part;
+        for (size_t i = 0; i < colours.size(); i++)
+            EXPECT_EQ(selection(lists[i]), colours[i]) << part << " " << lists[i];
+    }
 };
 
 TEST_F(TeamEditor, MakesANewTeamAndStoresItsKitsAsTheDatabaseKeepsThem)
@@ -276,10 +293,8 @@
     EXPECT_EQ(CUSTEDIT_selection()->teamId, DB_TEAM_ID_BASE);
     TeamInfo t = team(DB_TEAM_ID_BASE);
     EXPECT_EQ(t.editState, 2);
-    const uint8_t home[11] = {0, 19, 22, 1, 0, 19, 22, 1, 1, 19, 22};
-    const uint8_t away[11] = {0, 1, 22, 19, 0, 1, 22, 19, 1, 1, 22};
-    EXPECT_EQ(0, std::memcmp(t.attr + 20, home, 11));
-    EXPECT_EQ(0, std::memcmp(t.attr + 32, away, 11));
+    expectKit(DB_TEAM_ID_BASE, 0, {0, 19, 22, 1, 0, 19, 22, 1, 1, 19, 22});
+    expectKit(DB_TEAM_ID_BASE, 1, {0, 1, 22, 19, 0, 1, 22, 19, 1, 1, 22});
     EXPECT_EQ(std::u16string(t.name), std::u16string(TEXT_get(CUST_TEXT_NEW_TEAM)));
     EXPECT_TRUE(FEOBJ_isDisabled(object("CUS1"))); // a created team has no original design
 
@@ -301,20 +316,37 @@
     choose("TYP1", 1, "AR04");
     EXPECT_EQ(text("NSTY"), u"/13");
     choose("SEL1", 12, "AR06");
+    // Away shorts: another second colour.
+    choose("NAM1", 1, "AR02");
+    choose("TYP1", 1, "AR04");
+    choose("VIR2", 7, "AR10");
     // Away socks: style 2, stored one higher; no third colour for socks.
-    choose("NAM1", 1, "AR02");
     choose("TYP1", 2, "AR04");
     EXPECT_TRUE(FEOBJ_isDisabled(object("VIR3")));
     EXPECT_EQ(text("NSTY"), u"/4");
     choose("SEL1", 2, "AR06");
-    t = team(DB_TEAM_ID_BASE);
-    const uint8_t shirt[4] = {5, 14, 19, 1};
-    EXPECT_EQ(0, std::memcmp(t.attr + 20, shirt, 4));
-    EXPECT_EQ(t.attr[24], 11);
-    EXPECT_EQ(t.attr[32 + 8], 3);
+    // Each choice is in its own part of its own kit, the rest as made.
+    const std::vector<int> home = {5, 14, 19, 1, 11, 19, 22, 1, 1, 19, 22};
+    const std::vector<int> away = {0, 1, 22, 19, 0, 1, 7, 19, 3, 1, 22};
+    expectKit(DB_TEAM_ID_BASE, 0, home);
+    expectKit(DB_TEAM_ID_BASE, 1, away);
     // Back on the shirt the third colour returns.
     choose("TYP1", 0, "AR03");
     EXPECT_FALSE(FEOBJ_isDisabled(object("VIR3")));
+    // A part chosen again shows its own style and colours.
+    expectShown("away shirt", 0, {1, 22, 19});
+    choose("TYP1", 1, "AR04");
+    expectShown("away shorts", 0, {1, 7, 19});
+    choose("TYP1", 2, "AR04");
+    expectShown("away socks", 2, {1, 22});
+    choose("NAM1", 0, "AR02");
+    choose("TYP1", 0, "AR03");
+    expectShown("home shirt", 5, {14, 19, 1});
+    choose("TYP1", 2, "AR04");
+    expectShown("home socks", 0, {19, 22});
+    // Looking through the parts changed nothing stored.
+    expectKit(DB_TEAM_ID_BASE, 0, home);
+    expectKit(DB_TEAM_ID_BASE, 1, away);
 }
 
 TEST_F(TeamEditor, AnOriginalTeamsHomeKitOffTheOriginalDesignKeepsItAway)
@@ -331,6 +363,12 @@
     EXPECT_EQ(t.attr[20], 0);
     EXPECT_EQ(t.attr[32], CUST_ORIGINAL_KIT);
     EXPECT_FALSE(FEOBJ_isDisabled(object("VIR1")));
+    // A colour chosen now goes into the home shirt alone.
+    choose("VIR1", 7, "AR08");
+    std::vector<int> home(t.attr + 20, t.attr + 31);
+    home[1] = 7;
+    expectKit(1, 0, home);
+    expectKit(1, 1, std::vector<int>(t.attr + 32, t.attr + 43));
 }
 
 TEST(CustEditTeams, AFullShortNameShowsAsLongName)
